Forward differences ignore the configured step. With noisy or densely sampled columns, central differences can already be widened by setting `step`, but the forward method compares adjacent rows whatever the caller asks for, so the setting is silently lost. Forward first and second derivatives should use samples `step` rows apart and divide by the time that distance really covers. A step of 1 must give the same values as today, and a forward run with a step below 1 should keep behaving as a step of 1. Spline and central results must not change.

`writeDifferenceRows` reads `params.step` into `N`, but only the central branch uses it. The forward branch reads offsets 0, 1 and 2 and passes the plain period `T`, and the comment above the window says outright that step plays no part there. A caller who selects `kForward` with a step of 5 therefore gets adjacent-row differences and no sign that the step was dropped. This matters most where a step is useful: when the period is short, the difference between neighbouring samples is mostly noise, and dividing by a small `T` amplifies it.

The forward formulas already suit a wider distance. `forwardFirst` divides the difference of two samples by the interval it is given, and `forwardSecond` divides by the square of that interval. If the samples lie `N` rows apart, the interval is `N * T`, so I can pass that product as the last argument and read offsets 0, `N` and `2 * N`. This leaves the shared formulas alone. Giving them a separate row-count parameter, as the central ones have, would change a shared header for no numerical benefit.

Take a column holding 0, 1, 4, 9, 16, 25 with a period of 1 and a step of 2. On the first row, the present lines give a first derivative of (1 - 0) / 1 = 1 and a second derivative of (0 - 2 + 4) / 1 = 2. The new lines compare 0, 4 and 16 over an interval of 2, so the first derivative is (4 - 0) / 2 = 2 and the second is (0 - 8 + 16) / 4 = 2. The second derivative agrees because the column is a parabola, while the first becomes the mean slope over two rows, as requested.

Near the end of the file the wider reach touches more rows. `RowWindow` substitutes the last row's values for rows beyond the file, so with the same column the row holding 16 reads 25 at both forward offsets. Today it gets 9 and -9; with a step of 2 it gets (25 - 16) / 2 = 4.5 and (16 - 50 + 25) / 4 = -2.25. The divisor stays the full interval even though the substituted sample is nearer. The present forward code already treats its tail this way, and the central form also divides by its full span, so I keep that convention instead of shortening the interval for the last rows.

The step needs a lower bound in the forward case. Today a forward run with a step of 0 or a negative step works, because the value is never used. Using it directly would divide by zero for 0 and look backwards for a negative number. I therefore treat anything below 1 as 1 for forward differences only. Refusing such a step would turn a run that succeeds today into a failure, and applying the bound to central differences as well would change results that nobody asked to change.

The window must reach as far ahead as the furthest offset read. For the second derivative that is `2 * N` rows, but the first derivative alone needs only `N`. The present fixed reach of 2 covers both orders, which costs nothing at that size. With a large step the difference is real, since the window keeps every row it spans, so I make the reach depend on whether the second order is wanted. No offset is read beyond it in either case.

Existing callers should be safe. With a step of 1 the offsets are again 0, 1 and 2, and multiplying the period by 1.0 is exact, so the forward values are identical to the last bit. The command tests pass explicit steps such as 3 and 20 together with `kCentral`, whose reach and arguments do not change. It still has to be checked whether any dialog sends a leftover step along with the forward method, because that run would now honour it.

A test should pin the parabola above with a step of 2 for both orders, including the last rows, where the substitution applies. It should also compare forward output for steps of 0 and 1, which must be equal, and run the first order alone with a step larger than the file, where every row compares itself with the last one.

@@ -3,8 +3,10 @@
  * runDifferent checks the parameters through the ask step, and the command skeleton then takes the
  * header names from derivativeColumns and the data from writeDerivativeRows. Splines need a whole
  * column at once, so that path loads the columns first; the differences get by with a sliding
- * window of rows. Both paths write the first derivatives of the columns, then the second, and
- * derivativeColumns must keep that same order or values end up under the wrong names.
+ * window of rows. The central and the forward differences both compare samples params.step rows
+ * apart; the splines have no use for the step. Both paths write the first derivatives of the
+ * columns, then the second, and derivativeColumns must keep that same order or values end up
+ * under the wrong names.
  */
 #include "plugins/diff/column_diff.h"
 
@@ -18,6 +20,17 @@
 // The orders are bits: kBothOrders is 3 = 1 | 2, so it passes this test and the next one.
 bool wantsFirst(int order) { return (order & kFirstOrder) != 0; }
 bool wantsSecond(int order) { return (order & kSecondOrder) != 0; }
+
+// The rows between the samples of a forward difference. A step below 1 counts as 1: it would
+// otherwise divide by zero or look backwards.
+int64_t forwardStep(const DifferentParams& params) { return params.step > 1 ? params.step : 1; }
+
+// The rows a forward difference needs ahead of the one being written. Only the second derivative
+// reads a third sample, and with a large step the window is kept small without it.
+int64_t forwardReach(const DifferentParams& params) {
+    const int64_t step = forwardStep(params);
+    return wantsSecond(params.order) ? 2 * step : step;
+}
 
 void writeSplineRows(IDataReader& in, tess::OutputFile& out, const DifferentParams& params) {
     const size_t n = params.columns.size();
@@ -46,27 +59,31 @@
 
 void writeDifferenceRows(IDataReader& in, tess::OutputFile& out, const DifferentParams& params) {
     const bool central = params.method == kCentral;
-    const int64_t N = params.step;
+    const int64_t N = central ? params.step : forwardStep(params);
     const double T = params.period;
+    // The time between two samples of a forward difference. With N = 1 this is exactly T.
+    const double forwardT = static_cast<double>(N) * T;
     const size_t n = params.columns.size();
     // Central differences look N rows back and N ahead. Forward ones look at the row itself and
-    // the next two, the second being needed for the second derivative; step plays no part there.
-    RowWindow window(central ? N : 0, central ? N : 2, params.columns);
+    // the rows N and 2 * N ahead, the latter being needed for the second derivative only.
+    RowWindow window(central ? N : 0, central ? N : forwardReach(params), params.columns);
     std::vector<double> values;
     // The first argument of at() is the position in params.columns, not the column number, so a
     // repeated column gets its own values. The second is the row offset: with N = 3 the central
-    // form reads offsets -3 and 3, plus 0 for the second derivative.
+    // form reads offsets -3 and 3, plus 0 for the second derivative, and the forward form reads
+    // offsets 0 and 3, plus 6 for the second derivative.
     window.run(in, [&](std::string_view text) {
         values.clear();
         if (wantsFirst(params.order))
             for (size_t i = 0; i < n; ++i)
                 values.push_back(central ? centralFirst(window.at(i, -N), window.at(i, N), N, T)
-                                         : forwardFirst(window.at(i, 0), window.at(i, 1), T));
+                                         : forwardFirst(window.at(i, 0), window.at(i, N), forwardT));
         if (wantsSecond(params.order))
             for (size_t i = 0; i < n; ++i)
                 values.push_back(central
                                      ? centralSecond(window.at(i, -N), window.at(i, 0), window.at(i, N), N, T)
-                                     : forwardSecond(window.at(i, 0), window.at(i, 1), window.at(i, 2), T));
+                                     : forwardSecond(window.at(i, 0), window.at(i, N), window.at(i, 2 * N),
+                                                     forwardT));
         tess::writeRowWithValues(out, text, values, kValueDecimals);
     });
 }
